Tool names are free text, but the toolbar buttons do not always show them as typed. An "&" in a name is taken as a mnemonic mark, and a name containing an HTML tag can turn its tool tip into formatted text. The working folder is also missing from the hints of the tools menu entries and toolbar buttons.

Button labels and tool tips should show the name literally. Each tool's menu entry and button should offer "What's This" help with its name, command line and working folder, leaving out empty values. Status tips, and the tips of ordinary names, should stay as they are.

Two surfaces present a registered tool to the user: the entry built for it in the tools menu and its button on the toolbar. The menu entry takes its text from `toolMenuText`, whose contract is to double an "&" in the name so that the menu shows it. The button gets `qt(names[i])` directly, so the same name is treated differently in the two places.

The cause on the button side is that `QAction::setText` does not take plain text. A single "&" marks the next character as a mnemonic, and a literal ampersand has to be written as "&&". The present line passes on whatever the user typed at registration, as if no character in it had a meaning to Qt.

Take a tool named "R&D". Today the button's action text is "R&D", so Qt reads the "D" as a mnemonic and the toolbar probably shows "RD". With the ampersand doubled, the action text becomes "R&&D" and the label reads "R&D". A name such as "Build" contains no ampersand, so its text is identical before and after.

The tool tip has a related problem with a different trigger. Qt guesses whether a tool tip is rich text by looking for something that resembles a known tag. With the name "Dump <code>", the present call passes that string unchanged, Qt takes `<code>` as markup, and the user sees only "Dump". That name is unusual but perfectly legal, and nothing tells the user why part of it has disappeared.

For the tip I use the same guess that Qt makes, `Qt::mightBeRichText`, and call `Qt::convertFromPlainText` only when it says yes. Escaping every tip would also work on screen, but it would change the stored tip of ordinary names: "R&D" would become a string of markup. Anything that compares a button's tip with the name would then see a difference for no visible gain. With the condition, "R&D" and "Build" keep exactly the tip they have now, while "Dump <code>" becomes escaped markup that displays as typed.

The order of shortening and escaping matters here. `toolTipText` cuts the name to its character limit, and that has to happen on the raw name. If the escaping came first, the cut could fall inside an entity such as "&lt;" and leave a broken fragment on screen, and the limit would count markup instead of characters. So the conversion wraps the result of `toolTipText`, not the other way round.

The missing working folder is a gap of another kind. Both surfaces already call `readTool`, which returns the command line and the working folder, but they use only `.command`, for the status tip. Two tools may run the same program in different folders, and then their status tips are identical. The user has to open the registration dialog to tell them apart.

I considered adding the folder to the status tip or the tool tip. The status tip is one line that already holds a possibly long command, and the tool tip is documented as the tool's name. Changing either would alter text that people and tests rely on. Qt's "What's This" text is currently not set in either place, is meant for a longer description, and can hold several rows, so the additional information goes there. For the row labels I reuse the dialog's own wording, "커맨드 라인" and "작업 디렉토리", so the help names the fields as the user met them at registration.

That help text is rich text by design, with the name in bold and one row per value, so every user-typed part goes through `toHtmlEscaped`. I build it by concatenation and not with chained `arg` calls, because a command line may well contain something like "%1", which a later `arg` call would treat as a placeholder. For the name "Build", the command "make all" and the folder "/work", the result is the bold name followed by a command row and a folder row. Today `whatsThis()` is empty for the same tool.

An empty working folder is valid: it means the program keeps its own. A label with nothing after it would look like a fault, so a row with an empty value is omitted. The same rule covers an empty command, which can occur because the names are read up to the first empty name regardless of the commands. The name is passed separately, since `readTool` promises the command line and the folder only.

Menu entries and buttons should not drift apart again, so one helper, `describeTool`, sets the status tip and the help text for both. In `refreshButtons` I split the shown and hidden cases instead of adding another conditional expression to each setter. A hidden button must also lose its help text; otherwise a deleted tool's folder would stay on the action until the slot is used again. The visibility rule itself is unchanged, and menu entries are new actions each time, so they need no clearing.

A test should pin down the button's `text()` as "R&&D" for the name "R&D", with its `toolTip()` still "R&D", and a tip for "Dump <code>" that contains "&lt;code&gt;". For the help text it should check that the menu entry and the button give the same string, that a folder containing "&" arrives escaped, and that the folder label is absent when no folder is stored. A last case should go from two tools to one and find the second button hidden with its text, tool tip, status tip and help text empty. A caller that reads a button's `text()` will notice the doubled ampersand, which is the form Qt expects there.

@@ -4,7 +4,8 @@
  * ToolRunner on a QtChildProcess. Its byte chunks are filtered and decoded per stream, gathered in
  * pending_, and flushed to the message page in four cases: the batch fills, the single-shot timer
  * fires, the runner reports its own text, or the tool ends. GUI launches go to the openGui port,
- * and failures become a message.
+ * and failures become a message. Tool names and command lines are typed by the user, so the button
+ * labels, tool tips and help texts made from them are escaped to show as typed.
  */
 #include "tools/ui/user_tools_controller.h"
 
@@ -15,6 +16,7 @@
 #include <QDesktopServices>
 #include <QMenu>
 #include <QProcess>
+#include <QTextDocument>
 #include <QUrl>
 
 #include <type_traits>
@@ -31,6 +33,49 @@
 QString qt(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The registration dialog's names for these values, used as labels in a tool's "What's This" text.
+constexpr std::string_view kCommandLabel = "커맨드 라인";
+constexpr std::string_view kWorkDirLabel = "작업 디렉토리";
+
+// Qt takes a single "&" in an action's text as a mnemonic mark; doubled, it shows as typed.
+QString buttonText(std::string_view name)
+{
+    QString text = qt(name);
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// Qt shows a tool tip as rich text when it seems to hold a tag. Only such a name is converted, after
+// it has been cut to length, so that no entity is cut in two.
+QString buttonToolTip(std::string_view name)
+{
+    const QString text = qt(toolTipText(name));
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// A "label: value" row on a line of its own; an empty value gives no row.
+QString whatsThisRow(std::string_view label, std::string_view value)
+{
+    if (value.empty())
+        return {};
+    return QLatin1String("<br>") + qt(label) + QLatin1String(": ") + qt(value).toHtmlEscaped();
+}
+
+// Rich text: the name in bold, then the command line and the working folder.
+QString toolWhatsThis(std::string_view name, const UserTool& tool)
+{
+    return QLatin1String("<p><b>") + qt(name).toHtmlEscaped() + QLatin1String("</b>")
+        + whatsThisRow(kCommandLabel, tool.command) + whatsThisRow(kWorkDirLabel, tool.workDir)
+        + QLatin1String("</p>");
+}
+
+// The hints that a tool's menu entry and its toolbar button share.
+void describeTool(QAction& action, std::string_view name, const UserTool& tool)
+{
+    action.setStatusTip(qt(tool.command));
+    action.setWhatsThis(toolWhatsThis(name, tool));
 }
 
 // The registration entry and the separator stay; tool entries follow them.
@@ -133,10 +178,10 @@
     const std::vector<std::string> names = readToolNames(ports_.store);
     for (std::size_t i = 0; i < names.size(); ++i) {
         const int tool = static_cast<int>(i);
-        // Each entry carries its tool's command id as data and the stored command line as status
-        // tip.
+        // Each entry carries its tool's command id as data, the stored command line as status tip
+        // and the whole registration as "What's This" text.
         auto* entry = new QAction(qt(toolMenuText(names[i], tool)), menu_);
-        entry->setStatusTip(qt(readTool(ports_.store, tool).command));
+        describeTool(*entry, names[i], readTool(ports_.store, tool));
         entry->setData(toolCommandId(tool));
         connect(entry, &QAction::triggered, this, [this, tool] { launch(tool); });
         menu_->addAction(entry);
@@ -149,12 +194,19 @@
     for (std::size_t i = 0; i < buttons_.size(); ++i) {
         QAction* button = buttons_[i];
         // With three stored tools, buttons 0 to 2 show, and buttons 3 and 4 are hidden with their
-        // texts cleared.
+        // texts and hints cleared.
         const bool shown = i < names.size();
         button->setVisible(shown);
-        button->setText(shown ? qt(names[i]) : QString());
-        button->setToolTip(shown ? qt(toolTipText(names[i])) : QString());
-        button->setStatusTip(shown ? qt(readTool(ports_.store, static_cast<int>(i)).command) : QString());
+        if (shown) {
+            button->setText(buttonText(names[i]));
+            button->setToolTip(buttonToolTip(names[i]));
+            describeTool(*button, names[i], readTool(ports_.store, static_cast<int>(i)));
+        } else {
+            button->setText(QString());
+            button->setToolTip(QString());
+            button->setStatusTip(QString());
+            button->setWhatsThis(QString());
+        }
     }
 }
 
